The sequencer render tests check where events land, but hardly what they are. A note-on and a note-off for the same key look identical in the recorded playback. The sustain messages sent at the end of a song are checked for controller and channel but not for value. A sequencer that struck the held notes again instead of releasing them would still pass.

The tests should check the delivered messages as well: that channel messages reach the plug-in with their bytes and order intact, and that notes still held at the end are released on their own channel. Existing checks stay.

The playback helper reduces each VstMidiEvent to a Played record. That record has a sample, the block length, the offset in the block, and three integers named key, controller and channel. The key is filled in whenever the status byte masked with 0xE0 equals 0x80, which holds for note-off and note-on alike. The velocity and the controller value are not stored at all, so no test that goes through this helper can check them.

The effect is easiest to see with two messages. The bytes 0x90, 60, 100 start middle C on channel 0, and the bytes 0x80, 60, 0 end it. With the present record both give key 60, controller -1 and channel 0. In the same way, 0xB0, 64, 127 presses the sustain pedal and 0xB0, 64, 0 lifts it, yet both give key -1, controller 64 and channel 0.

This matters most at the end of a song. The sequencer promises sustain off on every channel and a note-off for each note still on, so that releases can ring out in the tail. The present checks confirm controller 64 on channels 0 to 15, followed by keys 60 and 62. If the closing events were note-ons with a real velocity, or pedal presses, those checks would still succeed and the render would end with hanging notes.

I want the record to carry the three message bytes next to the fields it already has. I considered turning key, controller and channel into functions computed from the bytes, but the existing tests read them as plain members, and changing those tests would bring no benefit. Appending one member called message keeps the existing assertions as they are. Its type is a std::array of three uint8_t, which compares with == and prints readably when an assertion fails.

MIDI allows two encodings for ending a note: the note-off status, or a note-on with velocity 0. The sequencer's description only promises a note-off, so a test that demands exactly 0x80 would fix a choice that is probably free. I therefore put that rule into two small functions on the record. startsNote is true for a note-on with a velocity above 0, and endsNote is true for any other message that has a key. For 0x90, 60, 100 the first is true, while for 0x80, 60, 0 and 0x90, 60, 0 the second is true.

The sustain value gets the same treatment. A switch controller counts as off below 64, so I check that the value is below 64 instead of insisting on 0. A value of 127 fails that check, which is the mistake worth catching.

On the input side, songWith can only build note-ons on channel 0 with velocity 100. The new cases need other status bytes, so I move the construction of an event into a helper, addMessage, and let songWith call it with 0x90, the key and 100. MidiEvent also records how many bytes are in use, so the helper sets size to 2 for the statuses 0xC0 and 0xD0 and to 3 for the rest. For songWith the result is the same as today, including endTick, which is still set to the tick of the event just added.

The block size test is the natural place for a comparison of whole messages. It already walks the playback at several block sizes against a reference, comparing sample and key. I add a comparison of message, plus a check that startsNote is true exactly for the indices below the number of song events. The closing pedal and note messages come after those indices, so this also shows that none of them strikes a note.

One new test sends one message of each channel type, and a sustain press besides, at tick 720. At 120 BPM and 44100 Hz that is 1.5 quarters of 22050 samples, so all of them belong on sample 33075. Sharing a sample makes the order matter as well: the program change has to arrive before the note it applies to. The sequencer promises song order within equal offsets, so comparing index by index is justified. I run it with blocks of 1 and 512 frames, because the smallest block puts every event at offset 0.

That song presses sustain on channel 1 and ends its only note itself. The playback must therefore hold the eight messages plus sixteen closing ones, with no extra note-off. The closing messages must all be controller 64 with a value below 64, which shows that the pressed pedal is really lifted.

The other new test is about held notes on different channels. Key 60 starts on channels 0, 1 and 9, and only channel 1 ends it. A sequencer that tracked keys without channels would get this wrong, while songs that use a single channel cannot reveal it. The test also covers keys 0 and 127, velocity 1 as the softest real note-on, and key 72 on channel 5, which is ended by velocity 0 and then struck again. Five notes are left: key 60 on channels 0 and 9, key 0 on channel 2, key 72 on channel 5 and key 127 on channel 15.

Nothing promises the order in which notes on different channels are released. I collect channel and key pairs, sort them and compare the sorted list with the expected one, so the test pins the set of releases and not their sequence. I leave out two situations on purpose: a key struck twice without a note-off between, and a note-off without a matching note-on. The stated behaviour does not settle how many closing messages they should produce, and a guess would not belong in a test.

The existing end-of-song test becomes stricter too. Its two closing notes must end notes on channel 0, and its sixteen pedal messages must have a value below 64. In the part where one note is ended by the song itself, the final message must be a release on channel 0, and the third message must be the song's own release of key 60 on channel 3.

The remaining needs are small. std::copy and std::sort require the algorithm header, and the message type requires the array header. The comment at the top of the file speaks only of placement and transport, so it should mention the delivered messages as well. All of this stays within the tests and relies on midiData, which the helper already reads, so the sequencer itself does not have to change.

@@ -1,5 +1,9 @@
-// Where brennix-render's sequencer places events and what transport it reports.
+// Where brennix-render's sequencer places events, which messages it delivers and
+// what transport it reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "MidiSong.h"
 #include "Sequencer.h"
@@ -8,19 +12,25 @@
 using render::Sequencer;
 
 namespace {
+
+using Message = std::array<uint8_t, 3>;  // status and data bytes; an unused last byte is 0
+
+// Appends a channel message, which also becomes the end of the song.
+void addMessage(MidiSong& song, uint64_t tick, const Message& message) {
+    render::MidiEvent e;
+    e.tick = tick;
+    std::copy(message.begin(), message.end(), e.data);
+    const int kind = message[0] & 0xF0;
+    e.size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;  // program and channel pressure are short
+    song.events.push_back(e);
+    song.endTick = tick;
+}
 
 MidiSong songWith(std::initializer_list<std::pair<uint64_t, int>> notes) {
     MidiSong song;
     song.ticksPerQuarter = 480;
     for (auto [tick, key] : notes) {
-        render::MidiEvent e;
-        e.tick = tick;
-        e.data[0] = 0x90;
-        e.data[1] = uint8_t(key);
-        e.data[2] = 100;
-        e.size = 3;
-        song.events.push_back(e);
-        song.endTick = tick;
+        addMessage(song, tick, {0x90, uint8_t(key), 100});
     }
     return song;
 }
@@ -29,6 +39,11 @@
     int64_t sample;
     int32_t block, delta;
     int key, controller, channel;
+    Message message;  // the bytes as the plug-in gets them
+
+    // A note ends by a note-off or by a note-on of velocity 0; either will do.
+    bool startsNote() const { return (message[0] & 0xF0) == 0x90 && message[2] > 0; }
+    bool endsNote() const { return key >= 0 && !startsNote(); }
 };
 
 std::vector<Played> play(const MidiSong& song, int32_t blockSize, int64_t* total = nullptr) {
@@ -50,7 +65,8 @@
             uint8_t status = uint8_t(e.midiData[0]);
             out.push_back(Played{b.start + e.deltaFrames, b.frames, e.deltaFrames,
                                  (status & 0xE0) == 0x80 ? e.midiData[1] : -1,  // note on or off
-                                 (status & 0xF0) == 0xB0 ? e.midiData[1] : -1, status & 0x0F});
+                                 (status & 0xF0) == 0xB0 ? e.midiData[1] : -1, status & 0x0F,
+                                 Message{status, uint8_t(e.midiData[1]), uint8_t(e.midiData[2])}});
         }
         frames += b.frames;
     }
@@ -75,6 +91,37 @@
         for (size_t i = 0; i < played.size(); ++i) {
             EXPECT_EQ(played[i].sample, reference[i].sample) << "block " << block << ", event " << i;
             EXPECT_EQ(played[i].key, reference[i].key);
+            EXPECT_EQ(played[i].message, reference[i].message) << "block " << block << ", event " << i;
+            // The song's events are all note-ons; nothing after them strikes a note.
+            EXPECT_EQ(played[i].startsNote(), i < song.events.size()) << "event " << i;
+        }
+    }
+}
+
+TEST(RenderTiming, MessagesArriveUnchangedAndInSongOrder) {
+    const std::vector<Message> sent = {
+        {0xC1, 33, 0},       // program change
+        {0xB1, 7, 99},       // volume
+        {0xB1, 64, 127},     // sustain on
+        {0xE1, 0x7F, 0x3F},  // pitch bend
+        {0x91, 60, 90},      // note-on
+        {0xA1, 60, 45},      // key pressure
+        {0xD1, 70, 0},       // channel pressure
+        {0x81, 60, 64},      // note-off
+    };
+    MidiSong song = songWith({});
+    for (const Message& message : sent) addMessage(song, 720, message);
+    for (int32_t block : {1, 512}) {
+        auto played = play(song, block);
+        // The song ends its only note itself, so just the sustain messages follow.
+        ASSERT_EQ(played.size(), sent.size() + 16u) << block;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(played[i].message, sent[i]) << "block " << block << ", event " << i;
+            EXPECT_EQ(played[i].sample, 33075) << "block " << block << ", event " << i;
+        }
+        for (size_t i = sent.size(); i < played.size(); ++i) {
+            EXPECT_EQ(played[i].controller, 64) << "event " << i;
+            EXPECT_LT(played[i].message[2], 64) << "event " << i;
         }
     }
 }
@@ -104,9 +151,14 @@
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(played[2 + c].controller, 64);
         EXPECT_EQ(played[2 + c].channel, c);
+        EXPECT_LT(played[2 + c].message[2], 64) << "channel " << c;  // below 64 is off
     }
     EXPECT_EQ(played[18].key, 60);
     EXPECT_EQ(played[19].key, 62);
+    for (size_t i : {18, 19}) {
+        EXPECT_TRUE(played[i].endsNote()) << "event " << i;
+        EXPECT_EQ(played[i].channel, 0) << "event " << i;
+    }
     for (size_t i = 2; i < played.size(); ++i) EXPECT_EQ(played[i].sample, 44100);
     EXPECT_EQ(total, 44100 + 22050);
 
@@ -126,6 +178,36 @@
     played = play(ended, 256);
     ASSERT_EQ(played.size(), 3u + 16u + 1u);
     EXPECT_EQ(played.back().key, 62);
+    EXPECT_TRUE(played.back().endsNote());
+    EXPECT_EQ(played.back().channel, 0);
+    EXPECT_TRUE(played[2].endsNote());  // the song's own
+    EXPECT_EQ(played[2].key, 60);
+    EXPECT_EQ(played[2].channel, 3);
+}
+
+TEST(RenderTiming, HeldNotesAreReleasedOnTheirOwnChannel) {
+    MidiSong song = songWith({{0, 60}});
+    addMessage(song, 0, {0x91, 60, 100});  // the same key on other channels
+    addMessage(song, 0, {0x99, 60, 100});
+    addMessage(song, 0, {0x92, 0, 127});   // lowest key
+    addMessage(song, 0, {0x9F, 127, 1});   // highest key, softest note-on
+    addMessage(song, 0, {0x95, 72, 80});
+    addMessage(song, 480, {0x81, 60, 0});  // ends key 60 on channel 1 only
+    addMessage(song, 480, {0x95, 72, 0});  // ended here, struck again below
+    addMessage(song, 960, {0x95, 72, 80});
+    const std::vector<std::pair<int, int>> held = {{0, 60}, {2, 0}, {5, 72}, {9, 60}, {15, 127}};
+
+    auto played = play(song, 256);
+    const size_t firstRelease = song.events.size() + 16;  // after sustain off on every channel
+    ASSERT_EQ(played.size(), firstRelease + held.size());
+    std::vector<std::pair<int, int>> released;  // channel and key
+    for (size_t i = firstRelease; i < played.size(); ++i) {
+        EXPECT_TRUE(played[i].endsNote()) << "event " << i;
+        EXPECT_EQ(played[i].sample, 44100) << "event " << i;
+        released.push_back({played[i].channel, played[i].key});
+    }
+    std::sort(released.begin(), released.end());  // their order is not promised
+    EXPECT_EQ(released, held);
 }
 
 TEST(RenderTiming, TransportFollowsTempoAndMeter) {
